Once the header is read, libjpeg's decoder still takes the JPEG file in 4 KiB pieces, so decoding a large file, or restarting it from the top, costs many small reads. Make it read in larger pieces, with truncated files handled as now.

jpeg_reader_start hands the stream to jpeg_stdio_src, and that source refills its buffer with one fread of 4096 bytes at a time. jpeg_start_decompress and the row reading that follows go through the same refills. The reader reaches a row above the decoder by destroying the object and calling jpeg_reader_start again, so the cost returns with each restart. For a progressive file, jpeg_start_decompress alone reads the scans through those small pieces.

I keep the stdio source and replace only its fill_input_buffer, with a function that reads 64 KiB per fread. Calling setvbuf on st->file is not an option, because it is only defined before the first operation on a stream, and a restart reuses a stream that has already been read. A complete source manager of our own would repeat the library's skipping and end-of-file code for no gain. The 64 KiB buffer comes from the object's permanent pool, so jpeg_destroy_decompress frees it, and a failed allocation goes through the error trap like other libjpeg errors.

The replacement has to wait until jpeg_read_header has returned. The stdio source treats an empty first read as a fatal error but a later one as a warning, and it notes the first successful read inside its own refill function. After the header that note is settled, so when fread returns 0 I can call the library's function, which still warns and supplies the end marker. Installing it just before jpeg_start_decompress also means that a refused file never allocates the buffer.

For 1 MiB of data after the header's last piece, the present source makes 256 freads that return data, and the new one makes 16. If 10 bytes remain, both deliver 10 bytes, and the next refill takes the library's end-of-file path. Tests should compare rows of baseline and progressive files larger than 64 KiB, before and after a restart, and check that a truncated file still delivers rows and records its warning. Files with damaged scan bytes need checking too, because libjpeg-turbo's faster Huffman loop depends on how much input is buffered and will probably run more often, which could affect which warning comes first.

@@ -44,6 +44,23 @@
   st->live = true;
 }
 
+// Input after the header, in larger pieces than the 4 KiB of libjpeg's stdio source: a
+// restart reads the file again from the top. Lives in the decompression object's pool.
+struct JpegBulkInput {
+  FILE *file;
+  boolean (*std_fill)(j_decompress_ptr);  // the stdio source's own fill_input_buffer
+  JOCTET bytes[1 << 16];
+};
+
+static boolean jpeg_bulk_fill(j_decompress_ptr cinfo) {
+  JpegBulkInput *in = static_cast<JpegBulkInput *>(cinfo->client_data);
+  const size_t got = std::fread(in->bytes, 1, sizeof in->bytes, in->file);
+  if (got == 0) return in->std_fill(cinfo);  // warns and supplies an end marker
+  cinfo->src->next_input_byte = in->bytes;
+  cinfo->src->bytes_in_buffer = got;
+  return TRUE;
+}
+
 int jpeg_reader_start(JpegState *st) {
   jpeg_reader_create(st);
   jpeg_stdio_src(&st->cinfo, st->file);
@@ -71,6 +88,13 @@
     jpeg_reader_destroy(st);
     return 1;
   }
+  // Only after the header: the stdio source's first fill tells an empty file from a cut one.
+  JpegBulkInput *in = static_cast<JpegBulkInput *>(st->cinfo.mem->alloc_small(
+      reinterpret_cast<j_common_ptr>(&st->cinfo), JPOOL_PERMANENT, sizeof(JpegBulkInput)));
+  in->file = st->file;
+  in->std_fill = st->cinfo.src->fill_input_buffer;
+  st->cinfo.client_data = in;
+  st->cinfo.src->fill_input_buffer = jpeg_bulk_fill;
   jpeg_start_decompress(&st->cinfo);
   return 0;
 }
